The bridge fuzz target checks the crate-style answer for a decoded input under only one `provide` setting, the one the input's own flag bit happens to select. A fault that shows only under the other setting stays hidden until a mutation flips that bit and leaves the tokens intact. Every input that decodes should have its answer checked both with and without `provide` support. When one of these answers fails, the report should say which setting it belongs to, because the input's flag no longer tells. Bytes that do not decode and test-hook inputs keep their present checks.

After the spans are numbered, the target computes `decoded->flags & wire::kFlagProvideSupported`, encodes the input with that value and asks the entry once. It sets `options.provide_supported` from the same value, so the in-process derive is compared under the matching option. That pairing is right. The limitation is that a single bit in the fuzzer's bytes decides which of two behaviours of the derive gets looked at, and the other one is not looked at in that run.

This matters because the bit and the tokens are independent parts of the input. Suppose the fuzzer finds an unusual item whose expansion goes wrong only when `provide` methods are emitted, but the bytes carry the bit cleared. The run passes, and whether those bytes are kept depends on coverage, not on the missed fault. Finding it then takes a mutation that sets exactly that bit and spoils nothing else. The setting has only two values, so trying both is cheaper than hoping for that mutation.

The shared body of the derive fuzz targets already loops over `{true, false}` for this option, so I follow that convention here. Both values are already legitimate for any decoded input in this target, since the present code accepts whichever one the bytes select. I am therefore not asserting a new property of the derive. I apply the same three checks, namely the comparison with the derive, `check_answer` and `check_answer_rebuildable`, to the setting that used to be skipped.

I considered keeping the input's own setting first and adding the opposite one after it. That would preserve the order in which a given input exercises the code, but the order would then depend on a bit that has otherwise lost its meaning for this part. A fixed order, with support first and without it second, is simpler to read and to reproduce. I also considered comparing the two answers with each other, but they may legitimately differ in their `provide` methods, and I have no rule for which differences are allowed. Each answer is compared only with the derive's own answer under the same option.

The work for one setting goes into `check_crate_request`, which takes the numbered input, the setting and the original bytes. The flag sent to the entry and the option given to the derive both come from its `provide` parameter, so they cannot drift apart. Numbering stays outside, before the loop, because the crate's span ids do not depend on the flag. The function takes the input by const reference, so the second request sees the same tokens and spans as the first.

The reports need attention as well. Today someone who reads a failure can recover the setting from the flag in the saved bytes. Once both settings run for every decoded input, the bytes no longer tell which one failed, and a message such as "answer does not decode: ..." would be ambiguous. `expand` therefore takes a `request` name, and a small helper, `fail_request`, puts it in front of the message. The two requests that send the raw bytes pass "input as given", so the same failures in `expand` can be told apart there too.

Take bytes that decode to a small struct item with no flags set. Under the present lines `flags` is 0, the entry is asked once, and `provide_supported` is false in the comparison. Under the new lines the entry is first asked with `wire::kFlagProvideSupported` and compared with `provide_supported` true, then asked with 0 and compared with false. If only the first answer disagrees, the present target returns 0, while the new one aborts with "with provide support: answer differs from the derive's ..." and the position of the difference.

For the same item with the `provide` bit set, the present lines check only the supported variant and the new lines check both. The bit therefore has no effect on the crate-style requests any more. It still travels unchanged when the bytes carry a test hook, because that branch sends them exactly as they arrived and expects an internal error. I leave that branch's expectation alone, and those inputs go on to the two crate-style requests afterwards, just as they go on to the single one today.

Bytes that do not decode return early after one request, so they cost the same as before. A decoded input now costs two encodings, two calls of the entry and two in-process expansions with their checks. That probably lowers throughput on decoded inputs by something close to half, which I accept because each run now covers both behaviours. If a time limit per input is set tightly somewhere, it still has to be checked against the largest inputs.

The comment at the top describes a single answer and "the flags it knows", so it has to change with the behaviour. It should say that decoded bytes are sent twice, whatever their own flag says, and that each answer is compared under the same option.

To confirm the change, I would replay a seed with the bit cleared and one with it set, and see both pass. Then I would temporarily negate `provide` where the option is set, on an item whose answer really depends on it. The target should then abort, and the report should begin with the name of the supported request, since that one runs first. That shows that the label is right, but not that the second setting is reached, since the run stops at the first.

@@ -1,9 +1,10 @@
 // The shipped C entry, mishap_expand, on arbitrary bytes. Bytes that do not decode are
 // answered with exactly the decoder's compile error at its span, and the test hooks with
-// an internal error. Bytes that decode are sent again as the proc-macro crate sends an
-// input (its span numbering, only the flags it knows); that answer must decode with the
-// crate's limits, be what the derive answers in process, token for token and span for
-// span, pass check_answer and hold only tokens that the crate can rebuild.
+// an internal error. Bytes that decode are sent twice as the proc-macro crate sends an
+// input (its span numbering, only the flags it knows), with and without `provide` support
+// whatever their own flag says; each answer must decode with the crate's limits, be what
+// the derive answers in process under the same option, token for token and span for span,
+// pass check_answer and hold only tokens that the crate can rebuild.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,22 +20,33 @@
 constexpr uint32_t kTestHooks =
     wire::kFlagTestThrow | wire::kFlagTestThrowUnknown | wire::kFlagTestThrowBadAlloc;
 
-// The decoded answer of the entry to `input`; fails the run when there is none.
-syntax::TokenStream expand(std::string_view input, std::string_view fuzz_input) {
+// The name, in failure reports, of the request that sends the fuzzer's bytes unchanged.
+constexpr const char* kAsGiven = "input as given";
+
+// Fails the run over the answer to one request. A run can make several of the same
+// bytes, so the report begins with the name of the one that failed.
+[[noreturn]] void fail_request(const char* request, const std::string& what,
+                               std::string_view fuzz_input) {
+  mishap_fuzz::fail("fuzz_bridge", std::string(request) + ": " + what, fuzz_input);
+}
+
+// The decoded answer of the entry to `input`; fails the run when there is none, naming
+// the request as `request`.
+syntax::TokenStream expand(std::string_view input, const char* request,
+                           std::string_view fuzz_input) {
   uint8_t* out = nullptr;
   size_t out_len = 0;
   if (mishap_expand(reinterpret_cast<const uint8_t*>(input.data()), input.size(), &out, &out_len) !=
       0) {
-    mishap_fuzz::fail("fuzz_bridge", "the entry gave no answer", fuzz_input);
+    fail_request(request, "the entry gave no answer", fuzz_input);
   }
   std::string answer(reinterpret_cast<const char*>(out), out_len);
   mishap_free(out, out_len);
   syntax::Result<wire::Decoded> decoded = wire::decode(answer, syntax::lex_at_call_site);
   if (!decoded.ok()) {
-    mishap_fuzz::fail("fuzz_bridge", "answer does not decode: " + decoded.error().message,
-                      fuzz_input);
+    fail_request(request, "answer does not decode: " + decoded.error().message, fuzz_input);
   }
-  if (decoded->flags != 0) mishap_fuzz::fail("fuzz_bridge", "answer with flags", fuzz_input);
+  if (decoded->flags != 0) fail_request(request, "answer with flags", fuzz_input);
   return std::move(decoded->tokens);
 }
 
@@ -64,19 +76,37 @@
   }
 }
 
+// Sends `input`, whose spans are numbered already, as the crate does on a compiler with or
+// without `provide` support, and checks the answer against the derive's under that option.
+void check_crate_request(const syntax::TokenStream& input, bool provide,
+                         std::string_view fuzz_input) {
+  const char* request = provide ? "with provide support" : "without provide support";
+  uint32_t flags = provide ? wire::kFlagProvideSupported : 0u;
+  syntax::TokenStream out = expand(wire::encode(input, flags), request, fuzz_input);
+
+  mishap::Options options;
+  options.provide_supported = provide;
+  std::string bad =
+      mishap_check::compare_streams(out, mishap::derive_error(syntax::TokenBuffer(input), options));
+  if (!bad.empty()) bad = "answer differs from the derive's " + bad;
+  if (bad.empty()) bad = mishap_check::check_answer(input, out);
+  if (bad.empty()) bad = mishap_check::check_answer_rebuildable(input, out);
+  if (!bad.empty()) fail_request(request, bad, fuzz_input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   syntax::Result<wire::Decoded> decoded = wire::decode(bytes);
   if (!decoded.ok()) {
-    expect_only_error(expand(bytes, bytes), decoded.error(), bytes);
+    expect_only_error(expand(bytes, kAsGiven, bytes), decoded.error(), bytes);
     return 0;
   }
   if (decoded->flags & kTestHooks) {
     std::string message, why;
     syntax::Span start, end;
-    syntax::TokenStream out = expand(bytes, bytes);
+    syntax::TokenStream out = expand(bytes, kAsGiven, bytes);
     bool internal =
         mishap_check::detail::leading_compile_error(out, &message, &start, &end, &why) &&
         why.empty() && out.size() == 8 && start.is_call_site() &&
@@ -87,16 +117,6 @@
   syntax::TokenStream input = std::move(decoded->tokens);
   uint32_t next = 1;
   number_spans(input, next);
-  uint32_t flags = decoded->flags & wire::kFlagProvideSupported;
-  syntax::TokenStream out = expand(wire::encode(input, flags), bytes);
-
-  mishap::Options options;
-  options.provide_supported = flags != 0;
-  std::string bad =
-      mishap_check::compare_streams(out, mishap::derive_error(syntax::TokenBuffer(input), options));
-  if (!bad.empty()) bad = "answer differs from the derive's " + bad;
-  if (bad.empty()) bad = mishap_check::check_answer(input, out);
-  if (bad.empty()) bad = mishap_check::check_answer_rebuildable(input, out);
-  if (!bad.empty()) mishap_fuzz::fail("fuzz_bridge", bad, bytes);
+  for (bool provide : {true, false}) check_crate_request(input, provide, bytes);
   return 0;
 }
